The check for which segment answers where two segments meet proves little, because both test segments have the same y at that x. Make the test clearly tell the two apart there, so that a wrong choice at the shared boundary cannot pass unnoticed.

The test compares the curve at 0.5 with low.lookup (0.5f), because 0.5 closes the first segment. However, low ends at (0.5, 0.2) and high starts at that same point. As Bezier curves, both segments therefore have the y 0.2 at exactly the input where the test should tell them apart. The EXPECT_GT that guards against a false match looks only at 0.51, so nothing backs the comparison at the boundary.

The two lookups at 0.5 differ today only through the table. With 64 points over 0..1, 0.5 lies midway between the points at about 0.492 and 0.508. Ideal table values give about 0.198 for low and about 0.206 for high. That gap of 0.008 is an artefact of interpolation. The table search accepts an x within 0.01, which on a slope of 1.6 can move y by 0.016, twice the gap. A SegmentCurve that gave a shared x to the later segment might still fail here, but only by the luck of the table values.

I keep low as it is and let high start at y = 0.6, so the segments still meet in x but jump in y. At 0.5, low then gives about 0.198 and high about 0.603. At 0.51, low stays at 0.2 and high gives about 0.608. Moving the input away from 0.5 would not help, because the boundary itself is what needs pinning down. A larger table or a finer search is no answer either, since both would bring the two lookups at 0.5 closer together.

Both EXPECT_EQ comparisons stay, and they agree with the documented rule that a segment answers for start x < x <= end x. The guard should cover 0.5 as well as 0.51, and its margin can rise from 0.01 to 0.3, which remains well below the jump of 0.4. The comment with the 0.216 estimate and the 0.016 gap no longer fits the new points, so it has to change too. The order of the segments and their start x values are unaffected, so the checks on count and sorting keep their meaning.

@@ -85,20 +85,25 @@
 
 TEST (SegmentCurve, EachInputIsAnsweredByTheSegmentCoveringIt)
 {
+    // The two meet at x = 0.5 but not in y: the first ends at 0.2 and the second starts at 0.6. With
+    // a common y there, the answer at 0.5 would hardly show which of them gave it.
     const auto low = straight ({ 0.0f, 0.0f }, { 0.5f, 0.2f });
-    const auto high = straight ({ 0.5f, 0.2f }, { 1.0f, 1.0f });
+    const auto high = straight ({ 0.5f, 0.6f }, { 1.0f, 1.0f });
     const SegmentCurve curve ({ high, low });   // given out of order
 
     ASSERT_EQ (curve.getSegments().size(), 2u);
     EXPECT_EQ (curve.getSegments()[0].getStart().x, 0.0f);
 
-    // 0.5 closes the first segment; just above it the steeper second one answers.
+    // 0.5 closes the first segment and is not yet covered by the second, which answers just above
+    // it.
     EXPECT_EQ (curve.getValue (0.5f), low.lookup (0.5f));
     EXPECT_EQ (curve.getValue (0.51f), high.lookup (0.51f));
-    // At 0.51 the second segment gives about 0.2 + 0.01 * 1.6 = 0.216, while the first stays at
-    // its end value of 0.2. This gap of 0.016 proves that the equality above could not hold for
-    // the wrong segment.
-    EXPECT_GT (high.lookup (0.51f), low.lookup (0.51f) + 0.01f);
+
+    // At both inputs the first segment gives about 0.2 and the second about 0.6. This gap of 0.4 is
+    // far wider than any error of the tables, so neither equality above could hold for the wrong
+    // segment.
+    for (const auto x : { 0.5f, 0.51f })
+        EXPECT_GT (high.lookup (x), low.lookup (x) + 0.3f) << "x = " << x;
 }
 
 TEST (SegmentCurve, UncoveredInputsTakeTheNearestCoveredValue)
